The merge benchmarks run with only one list size each: first sync always uses list pages of 500, and a push always carries a single node. They can't show how merge time, or the longest stall of the GUI thread, depends on list size. Let first sync run with pages of 100, 500 and 5,000, taking the page size as a benchmark argument and reporting how many lists were asked for. Also measure pushes of 10, 100 and 1,000 renamed or new files, including the wait for their rows to be written. Pushes should only be timed once the stored drive has finished loading.

Both benchmarks here are about merging a server list, and the quantity that most directly shapes such a merge is the number of nodes in one list. Today that number is a constant in both places. BM_FirstSync calls setPageSize(500) for its 5,000 nodes, and BM_PushOneNode puts exactly one node into its DriveNodeUpdatedNotif. The figures therefore describe two single points and say nothing about the shape between them.

For the first sync the page size is probably a trade. A small page means more round trips, while a large page means more nodes merged in one go on the GUI thread. The benchmark already reports longest_stall_ms, which is the right number for judging that trade, but with one page size there is nothing to compare it with. I make the page size a benchmark argument with the values 100, 500 and 5,000. The middle value keeps today's case, and the last one equals the node count, so the page size hardly splits the list at all.

I also want each run to show that the page size really took effect. DriveServer logs its requests, and command 315 is the one that lists changes, so requestCount(315) gives the number of lists asked for. It has to be read at the same point as the shown count, before client.reset() destroys the server together with the rest of the client. I report it as a counter and do not check it against a fixed number, because the root and trash nodes, or a final request that finds nothing new, can shift it by a little.

For the pushes I keep BM_PushOneNode under its name and with its arguments, since a series of recorded results is only useful while its name stays put. Larger pushes go into a separate benchmark, BM_PushManyNodes, with the same new_file argument and a nodes argument of 10, 100 or 1,000. Adding a second argument to the existing benchmark would rename its results. It would also force one iteration count on every size: 200 rounds of 1,000 new files would add 200,000 nodes to a drive of 100,000. With 10 rounds the largest case adds 10,000, a tenth of the drive.

BM_FirstSync cannot avoid a changed result name, because the page size has to appear in it for the three runs to be told apart. That is the one visible cost for anybody comparing with earlier output. The node count, the three iterations, the unit and the use of real time stay as they are.

Two push benchmarks need the same start: a stored drive, an account on it, a transport, the init parameters and a started manager. BM_PushOneNode currently spells all of this out, along with its own teardown, although Client already owns the same members and tears them down in the same order. I let Client take a number of stored nodes and give it a function that opens the stored drive. The account can then no longer be built in the member initialiser, because storeDrive opens an account of its own on the directory and has to finish first. Client() without an argument still starts from an empty directory, so the first sync is set up as before.

The shared start also needs to repair a weakness in the present one. After initTessary the code makes a single call to processEvents and then begins to time pushes. The manager loads its pages in stages through the event loop, with rows read on a store thread, and the data layer holds server lists and pushes back until isLoaded would be true. One pass of the event loop does not promise that state for 100,000 nodes. A push that arrives earlier is merely queued, and its time would then be the cost of storing some bytes and not of a merge.

So the start keeps processing events until manager->isLoaded() returns true. finishLoading() would be the other candidate, but it forces the remaining work through a different route, while running the event loop is how the program normally gets there. I use a do-while so that at least one pass always happens, as it does now. This may move the one-node figure if pushes are currently held. That is intended, because the figure is supposed to describe a merge.

The notification itself comes from one function for both benchmarks. In a drive written by storeDrive a folder is followed by its 99 files, so folders lie 100 ids apart starting at node-4. Index 0 therefore maps to node-5 in node-4, index 98 to node-103 in node-4, and index 99 to node-105 in node-104. Without this step a list of consecutive ids would hit node-104, which is a folder, and push it as a file.

Names, times and new ids need a number that never repeats within a run. I compute a serial as (round - 1) * nodes + i + 1. For a push of one node this is simply the round. In round 1 today's code sends node-5 under node-4 as "renamed 1.pdf" at g_t0 + 10000001, and the new function produces exactly the same node. In round 2 of a 1,000-node rename, the last index is 999, which gives node-1014 in node-1004 with the name "renamed 2000.pdf".

The time needs more care than the name. The stored file node-1014 has an update time of g_t0 + 31434000, so a rename stamped a little after g_t0 + 10000000 would be older than the row it is meant to change. Stored files reach at most g_t0 + 499999000, hence the larger pushes start at g_t0 + 500000000. The one-node benchmark keeps its present base, which is later than the stored time of node-5, so that the node keeps its place in any order by time. This is why the start time is a parameter and not a constant inside the function.

Saving is the other half of a large push. Node rows go to the host's shared worker, so the timed call probably returns before they are on disk. In BM_PushManyNodes I wait for that worker after every push with the timer paused and report the average wait as write_us. This shows the cost of the write, and it also keeps the writes of one push from overlapping the timing of the next. One wait before the first round clears whatever the start has left there. I leave BM_PushOneNode without this wait, since it would change the conditions of its existing figure for no gain.

I do not run the event loop between the pushes. Any work a push defers to it remains outside the figure, just as it does for a single node. There is one small shift in the one-node benchmark: the notification object is now destroyed inside the function, while the timer is paused, and no longer at the end of the timed part of the loop. The bytes that are handed to onDriveNodesChangeds are the same, so this only removes a little unrelated work from the measurement.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The shown counter should agree across the three page sizes, and lists should fall as the page size grows. The items per second of BM_PushManyNodes should make it plain whether the cost per node stays level from 10 to 1,000 nodes. It still has to be confirmed that the server's own list, whose root id probably differs from special-1, merges quietly into the stored drive once the pages are loaded.

@@ -1,7 +1,7 @@
-// The merge of server node lists: a first sync of 5,000 nodes (list pages
-// of 500) from the local drive server into an empty store with the root
-// shown, with the longest stall of the GUI thread, and one pushed node on a
-// drive of 100,000 stored nodes.
+// The merge of server node lists by the size of one list: a first sync of
+// 5,000 nodes (list pages of 100, 500 and 5,000) from the local drive server
+// into an empty store with the root shown, with the longest stall of the GUI
+// thread, and pushes of 1 to 1,000 nodes on a drive of 100,000 stored nodes.
 #include "benchdrive.h"
 
 #include "accountbase.h"
@@ -75,11 +75,30 @@
     std::unique_ptr<AccountBase> account;
     TessaryManager* manager = nullptr;
 
-    Client()
-        : account(std::make_unique<AccountBase>(QStringLiteral("bench"), dir.path()))
+    // With storedNodes above 0 the directory holds a drive of that many nodes before the account
+    // is built on it.
+    explicit Client(int storedNodes = 0)
     {
+        if (storedNodes > 0)
+            storeDrive(dir.path(), storedNodes);
+        account = std::make_unique<AccountBase>(QStringLiteral("bench"), dir.path());
         account->setRequestTransport(&server);
         new Ferrel(account.get());
+    }
+    // Starts the drive on its stored nodes and returns once every page is loaded.
+    void openStored()
+    {
+        // Saved before the manager is created, so that it starts with its root and trash ids and the
+        // listMerged flag already set.
+        account->dataInfoModel()->saveTessaryInitParameters(
+            R"({"rootNodeId":"special-1","trashNodeId":"special-2","listMerged":"1"})");
+        manager = new TessaryManager(account.get());
+        manager->initTessary();
+        // A push that arrives while the pages load is only held back, so the load has to end before
+        // the first measured one.
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        } while (!manager->isLoaded());
     }
     // The manager may still be null here, which delete accepts. The worker is drained before the
     // transport is detached, so a job still running does not lose it midway.
@@ -95,12 +114,15 @@
 void BM_FirstSync(benchmark::State& state)
 {
     const int count = 5000;
+    // Nodes per list reply: small pages cost more requests, large ones more work in one merge.
+    const int pageSize = int(state.range(0));
+    double lists = 0;
     double longestStallMs = 0;
     double merged = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto client = std::make_unique<Client>();
-        client->server.setPageSize(500);
+        client->server.setPageSize(pageSize);
         // Counts folders and files together and also dates the nodes, so each node is one step
         // later than the one before.
         int made = 0;
@@ -149,13 +171,43 @@
         longestStallMs = std::max(longestStallMs, longest / 1e6);
         // Both counts must be read before the client is reset, which deletes the models' manager.
         merged = myCloud->model()->count() + client->manager->getRecentHandler()->model()->count();
+        // Command 315 asks for one page of the node list. The log goes with the client's server.
+        lists = client->server.requestCount(315);
         client.reset();
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longestStallMs;
     state.counters["shown"] = merged;
-}
-BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.counters["lists"] = lists;
+}
+BENCHMARK(BM_FirstSync)
+    ->ArgName("page_size")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The bytes of one push of files on a drive made by storeDrive: the first stored files under new
+// names, or new files in the same folders. Rounds count from 1; the nodes are dated after start.
+QByteArray pushOfFiles(AccountBase* account, bool newFile, int nodes, int round, qint64 start)
+{
+    parlo::notif::DriveNodeUpdatedNotif notif;
+    for (int i = 0; i < nodes; ++i) {
+        // A folder's id is followed by those of its 99 files, so folders are 100 ids apart: index 0
+        // is node-5 in node-4, index 99 is node-105 in node-104.
+        const int folder = 4 + i / g_filesPerFolder * (g_filesPerFolder + 1);
+        const int file = folder + 1 + i % g_filesPerFolder;
+        // Runs on through the rounds, so each node differs from all pushed before and is newer. In
+        // pushes of one node it is the round: round 2 carries renamed 2.pdf.
+        const int serial = (round - 1) * nodes + i + 1;
+        const QString id = newFile ? QStringLiteral("new-%1").arg(serial) : QStringLiteral("node-%1").arg(file);
+        *notif.add_drive_nodes() = serverNode(account, id, QStringLiteral("node-%1").arg(folder), Node_File,
+                                              QStringLiteral("renamed %1.pdf").arg(serial), start + serial);
+    }
+    return QByteArray::fromStdString(notif.SerializeAsString());
+}
 
 // One pushed node on a drive of 100,000 stored nodes: a rename of a stored
 // file (found in memory) and a new file in a stored folder.
@@ -164,49 +216,60 @@
     // The argument picks the case: 0 pushes node-5 again and again under a new name, 1 pushes an
     // id not used before.
     const bool newFile = state.range(0) != 0;
-    const int count = 100000;
-    QTemporaryDir dir;
     // The drive is stored once and shared by all iterations. The 200 new files add little to
     // 100,000 nodes, so late rounds meet nearly the same drive as early ones.
-    storeDrive(dir.path(), count);
-    DriveServer server;
-    AccountBase account(QStringLiteral("bench"), dir.path());
-    account.setRequestTransport(&server);
-    new Ferrel(&account);
-    // Saved before the manager is created, so that it starts with its root and trash ids and the
-    // listMerged flag already set.
-    account.dataInfoModel()->saveTessaryInitParameters(
-        R"({"rootNodeId":"special-1","trashNodeId":"special-2","listMerged":"1"})");
-    auto* manager = new TessaryManager(&account);
-    manager->initTessary();
-    // Delivers what the start has queued, so that this work does not fall into the first measured
-    // push.
-    QCoreApplication::processEvents();
-    TessaryDao* dao = manager->getTessaryDao();
+    Client client(100000);
+    client.openStored();
+    TessaryDao* dao = client.manager->getTessaryDao();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        parlo::notif::DriveNodeUpdatedNotif notif;
-        // The round number also goes into the name and the time, so each push differs from the
-        // last and is newer: round 2 carries renamed 2.pdf, one step after round 1.
-        const QString id = newFile ? QStringLiteral("new-%1").arg(round) : QStringLiteral("node-5");
-        *notif.add_drive_nodes() = serverNode(&account, id, QStringLiteral("node-4"), Node_File,
-                                              QStringLiteral("renamed %1.pdf").arg(round), g_t0 + 10000000 + round);
-        const QByteArray bytes = QByteArray::fromStdString(notif.SerializeAsString());
+        const QByteArray bytes = pushOfFiles(client.account.get(), newFile, 1, ++round, g_t0 + 10000000);
         state.ResumeTiming();
         // Building, encrypting and serialising the notification are done by now, so only the
         // handling of its bytes is timed. Work that the call leaves to another thread or to the
         // event loop is not waited for.
         dao->onDriveNodesChangeds(bytes);
     }
-    // The account is a local object here, so the manager that points to it has to be deleted by
-    // hand before the function returns.
-    delete manager;
+}
+BENCHMARK(BM_PushOneNode)->ArgName("new_file")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Many nodes in one push on the same drive, with the time the shared worker
+// then still needs to write their rows.
+void BM_PushManyNodes(benchmark::State& state)
+{
+    const bool newFile = state.range(0) != 0;
+    const int nodes = int(state.range(1));
+    Client client(100000);
+    client.openStored();
+    // Writes left over from the start must not count as those of the first push.
     waitForSharedWorker();
-    account.setRequestTransport(nullptr);
-}
-BENCHMARK(BM_PushOneNode)->ArgName("new_file")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+    TessaryDao* dao = client.manager->getTessaryDao();
+    double writeUs = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Stored files are dated up to 499,999 s after g_t0, so every rename is newer than its row.
+        const QByteArray bytes = pushOfFiles(client.account.get(), newFile, nodes, ++round, g_t0 + 500000000);
+        state.ResumeTiming();
+        dao->onDriveNodesChangeds(bytes);
+        state.PauseTiming();
+        // Waiting here also keeps these writes out of the next push.
+        QElapsedTimer write;
+        write.start();
+        waitForSharedWorker();
+        writeUs += write.nsecsElapsed() / 1e3;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.counters["write_us"] = benchmark::Counter(writeUs, benchmark::Counter::kAvgIterations);
+}
+// Ten rounds of 1,000 new files make the drive a tenth larger; more would measure another drive.
+BENCHMARK(BM_PushManyNodes)
+    ->ArgNames({"new_file", "nodes"})
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
 
 } // namespace
 
